The curve tests look at the pieces only after the button is released, so a board that held a whole stroke back until then would still pass. The pieces exist so that other members see a stroke grow. The tests should pin that down: pieces leave while the button is held, the unsent rest stays within one piece, and another member's board of a different size shows what has arrived. Line, rectangle, square and white board drags should be shown to send nothing before the release. Hand-built pointer moves in this test should be written once.

The curve test presses, moves and releases in a single call to drag, and only then reads the QSignalSpy. At that point it compares the piece sizes, the shared joints and the joined points. All of these say what the pieces contain, but none of them says when a piece left the board.

The timing is the reason for the pieces. The input layer's header says that a curve leaves in pieces of limited point count or extent so that the others see it grow. An input layer that cut the stroke correctly, but emitted every piece from its release handler, would satisfy each present check and still break that promise.

The row "cut at 20 points" shows the gap. It has a step of 2 px and 50 moves, and it expects the sizes 20, 20 and 14. Today the first look at the spy comes after the release, when three shapes are there whether they left one by one or all together. I want the same row to state that two pieces are out before the release and that the third leaves with it.

The cause is the shape of the helper. drag offers no point between the last move and the release where a test can look. So I split it into beginDrag, which presses and moves, and endDrag, which releases at the last point of the path. drag remains as the two in sequence, so a test that only wants the finished shape can keep calling it as before.

The drag helper also has a moveToRelease parameter that defaults to false. It adds a move at the release point, which a test can get by repeating the last point in its path, as the curve test already does for its own release. I drop the parameter, after checking that no call in the test passes it.

The move event itself is built by hand in drag, in a lambda in settingsDuringADrag, in the loop of maskDrag and once more in cursors. These copies differ only in the position and, in cursors, in the buttons held. A single moveTo with a buttons argument that defaults to the left button covers all four. The checks that watch a drag in progress need this step anyway, so a fifth copy would be the wrong direction.

For the curve itself, one count before the release is not enough. A board could keep back most of the stroke and send two pieces at the last move, and the count would still be right. I therefore look after every move. What has left must be the beginning of the points drawn so far, and board->shapes() must hold as many shapes as the spy has seen.

The unsent rest then needs a bound, and the comments in the data function do not fix the exact move for both limits. For the extent they say that the next move cuts, while for the 20 points they name only the number. I do not want to pin more than that, so I count the moves since the last sent point and require fewer than kCurvePiecePoints. This holds whether the cut falls on the twentieth point or on the one after it.

With the 2 px row, 20 points are drawn after move 19 and perhaps none is sent, which gives 19 unsent moves and passes. After move 20, a board that still holds everything has 20 unsent moves and fails right there. Under the present lines that board reaches the end of the test without a complaint.

The extent needs its own bound, because the row with 40 px steps never comes near 20 points. Since the move after the limit makes the cut, the rest may reach kCurvePieceExtent plus one step, which is 340 px here. After move 8 the rest is 320 px and passes. If nothing had left after move 9, it would be 360 px and the check would fail. I also add a row that stays below both limits, with 10 moves of 5 px. It expects a single piece of 12 points and nothing before the release.

The receiving side deserves a test of its own, since the purpose is what the other members see. OrvelPaintBoard has addShape for a shape from another member, so I connect onPaintShape of the drawing board to addShape of a second board of 800 by 600 px. On the move to x 370 the first piece arrives, and it ends at x 330. The second board must then have ink between 50 and 290 and none between 345 and 370, both taken through the stored form. After the release the second stretch must have ink too. The gap from 330 to 345 becomes about 30 px on the larger board, which is ample for the end of a 3 px pen. I test for ink in a band of five rows instead of at exact pixels, because the rounding of the painter is not the subject here.

Leaving the board is a related case. The second stroke in curveLeavingTheBoard goes out and comes back, and today only its second piece has its points compared. With the drag split, I can check that the first piece, from (300, 150) to (390, 150), is already out while the button is still held. I do not claim which move sent it. It may be the one outside or the one that comes back, and both serve the other members.

The tools that do not cut need the opposite statement. In dragShapes I check that the spy and board->shapes() are both empty before the release and that one shape is kept afterwards. This covers the rows of that data function, namely line, rectangle, square and white board. In settingsDuringADrag, 22 points are down before the release, so exactly one piece must have left by then. It is the piece that carries the old pen, which makes the point of that test clearer.

All present checks stay, including the sizes, the joints and the full list of points, and only the joining of pieces moves into strokeOf so that the loop can use it too. The mask and cursor tests keep their expectations and change only in how they send the pointer events. The program itself is untouched, and the new expectations rest on its headers and on the piece sizes that the test already states.

@@ -1,6 +1,7 @@
 // The drawing board's input on real widgets with real mouse events: the points every pen mode
-// stores (at odd board sizes, by the stored form int(x / W * 10000)), curve pieces, the text box,
-// pen settings during a drag, the teaching-mask drag, and redraws after a resize.
+// stores (at odd board sizes, by the stored form int(x / W * 10000)), curve pieces and when they
+// leave, on this board and on another member's, the text box, pen settings during a drag, the
+// teaching-mask drag, and redraws after a resize.
 #include "model/OrvelCircularShape.h"
 #include "model/OrvelPaintShape.h"
 #include "view/class/normal/courseware/OrvelPaintBoard.h"
@@ -33,22 +34,32 @@
     return QPoint(int(qint64(w) * s.x() / 10000), int(qint64(h) * s.y() / 10000));
 }
 
-// Drags on the input layer: press at the first point, a move to each further point, release at
-// the last (which may be outside the board).
-void drag(QWidget *layer, const QVector<QPoint> &path, bool moveToRelease = false)
+// One pointer move on the input layer, with the buttons held during it.
+void moveTo(QWidget *layer, const QPoint &pos, Qt::MouseButtons buttons = Qt::LeftButton)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, layer->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(layer, &move);
+}
+
+// A drag up to its release: press at the first point, a move to each further point but the last.
+void beginDrag(QWidget *layer, const QVector<QPoint> &path)
 {
     QTest::mousePress(layer, Qt::LeftButton, Qt::NoModifier, path.first());
-    for (int i = 1; i < path.size() - 1; ++i) {
-        QMouseEvent move(QEvent::MouseMove, path.at(i), layer->mapToGlobal(path.at(i)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(layer, &move);
-    }
-    if (moveToRelease) {
-        QMouseEvent move(QEvent::MouseMove, path.last(), layer->mapToGlobal(path.last()), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(layer, &move);
-    }
+    for (int i = 1; i < path.size() - 1; ++i)
+        moveTo(layer, path.at(i));
+}
+
+// The release at the last point (which may be outside the board).
+void endDrag(QWidget *layer, const QVector<QPoint> &path)
+{
     QTest::mouseRelease(layer, Qt::LeftButton, Qt::NoModifier, path.last());
+}
+
+// A whole drag on the input layer.
+void drag(QWidget *layer, const QVector<QPoint> &path)
+{
+    beginDrag(layer, path);
+    endDrag(layer, path);
 }
 
 QVector<OrvelPaintShape> shapesOf(const QSignalSpy &spy)
@@ -57,6 +68,27 @@
     for (const QList<QVariant> &args : spy)
         shapes << args.first().value<OrvelPaintShape>();
     return shapes;
+}
+
+// The points of a curve's pieces as one stroke; the joint that two pieces share counts once.
+Points strokeOf(const QVector<OrvelPaintShape> &pieces)
+{
+    Points points;
+    for (int i = 0; i < pieces.size(); ++i)
+        points << pieces.at(i).points.mid(i > 0 ? 1 : 0);
+    return points;
+}
+
+// Whether anything is drawn in the area of an image layer.
+bool hasInk(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -77,6 +109,7 @@
     void curvePieces_data();
     void curvePieces();
     void curveLeavingTheBoard();
+    void curveGrowsOnAnotherBoard();
     void settingsDuringADrag();
     void textBox_data();
     void textBox();
@@ -197,9 +230,14 @@
     QFETCH(Points, points);
     board->setPenMode(mode);
     QSignalSpy shapes(board.get(), &OrvelPaintBoard::onPaintShape);
-    drag(layer, path);
+    beginDrag(layer, path);
+    // These shapes leave whole: nothing is sent or kept before the release.
+    QCOMPARE(shapes.count(), 0);
+    QVERIFY(board->shapes().isEmpty());
+    endDrag(layer, path);
     QCOMPARE(shapes.count(), 1);
     QCOMPARE(shapesOf(shapes).first().points, points);
+    QCOMPARE(board->shapes().size(), 1);
 }
 
 void tst_boardinput::ellipsePolygon()
@@ -273,12 +311,15 @@
     QTest::addColumn<int>("step"); // px between moves, to the right
     QTest::addColumn<int>("moves");
     QTest::addColumn<QList<int>>("pieceSizes");
+    QTest::addColumn<int>("sentBeforeRelease"); // pieces that left while the button was held
 
     // Small steps: cut at 20 points; each later piece starts at the joint, so it holds 19 new points.
-    QTest::newRow("cut at 20 points") << 2 << 50 << QList<int>{20, 20, 14};
+    QTest::newRow("cut at 20 points") << 2 << 50 << QList<int>{20, 20, 14} << 2;
     // Large steps: cut when the points' box, widened by 5 px each side, is 300 px wide:
     // x from 10 by 40, the ninth point (330) makes it 331 px, the next move cuts.
-    QTest::newRow("cut at 300 px") << 40 << 9 << QList<int>{9, 3};
+    QTest::newRow("cut at 300 px") << 40 << 9 << QList<int>{9, 3} << 1;
+    // Below both limits the stroke leaves whole, with the release.
+    QTest::newRow("short stroke") << 5 << 10 << QList<int>{12} << 0;
 }
 
 void tst_boardinput::curvePieces()
@@ -286,29 +327,41 @@
     QFETCH(int, step);
     QFETCH(int, moves);
     QFETCH(QList<int>, pieceSizes);
+    QFETCH(int, sentBeforeRelease);
     board->setPenMode(1);
     QSignalSpy shapes(board.get(), &OrvelPaintBoard::onPaintShape);
-    Points path{{10, 100}};
-    for (int i = 1; i <= moves; ++i)
-        path << QPoint(10 + i * step, 100);
-    path << path.last(); // release where the last move ended
-    drag(layer, path);
+    QPoint pos(10, 100);
+    Points expected{st(pos.x(), pos.y())};
+    QTest::mousePress(layer, Qt::LeftButton, Qt::NoModifier, pos);
+    for (int i = 1; i <= moves; ++i) {
+        pos.rx() += step;
+        moveTo(layer, pos);
+        expected << st(pos.x(), pos.y());
+        // What has left is the beginning of the stroke, and the board keeps it already.
+        const Points sent = strokeOf(shapesOf(shapes));
+        QCOMPARE(sent, expected.mid(0, sent.size()));
+        QCOMPARE(board->shapes().size(), shapes.count());
+        // The rest, in moves since the last sent point, never outgrows one piece; the move after
+        // the extent is reached cuts, so it may be one step wider.
+        const int unsent = expected.size() - qMax(1, sent.size());
+        QVERIFY2(unsent < OrvelPaintRepBoard::kCurvePiecePoints, qPrintable(QStringLiteral("move %1").arg(i)));
+        QVERIFY2(unsent * step <= OrvelPaintRepBoard::kCurvePieceExtent + step,
+                 qPrintable(QStringLiteral("move %1").arg(i)));
+    }
+    QCOMPARE(shapes.count(), sentBeforeRelease);
+    QTest::mouseRelease(layer, Qt::LeftButton, Qt::NoModifier, pos); // where the last move ended
+    expected << st(pos.x(), pos.y());
     const QVector<OrvelPaintShape> pieces = shapesOf(shapes);
     QList<int> sizes;
-    Points all;
     for (int i = 0; i < pieces.size(); ++i) {
         sizes << pieces.at(i).points.size();
         QCOMPARE(pieces.at(i).type, 1);
         if (i > 0) // pieces share their joint
             QCOMPARE(pieces.at(i).points.first(), pieces.at(i - 1).points.last());
-        all << pieces.at(i).points.mid(i > 0 ? 1 : 0);
     }
     QCOMPARE(sizes, pieceSizes);
     // Together the pieces hold every point of the drag in order, the release point last.
-    Points expected;
-    for (const QPoint &p : path)
-        expected << st(p.x(), p.y());
-    QCOMPARE(all, expected);
+    QCOMPARE(strokeOf(pieces), expected);
 }
 
 void tst_boardinput::curveLeavingTheBoard()
@@ -322,26 +375,61 @@
 
     // Out and back in: the stroke goes on as a new piece from where it came back.
     shapes.clear();
-    drag(layer, {{300, 150}, {390, 150}, {450, 150}, {380, 100}, {370, 90}, {360, 80}});
+    const Points outAndBack{{300, 150}, {390, 150}, {450, 150}, {380, 100}, {370, 90}, {360, 80}};
+    beginDrag(layer, outAndBack);
+    // The piece drawn before the edge does not wait for the release.
+    QCOMPARE(shapes.count(), 1);
+    QCOMPARE(shapesOf(shapes).at(0).points, (Points{st(300, 150), st(390, 150)}));
+    endDrag(layer, outAndBack);
     QCOMPARE(shapes.count(), 2);
     QCOMPARE(shapesOf(shapes).at(1).points, (Points{st(380, 100), st(370, 90), st(360, 80)}));
 }
 
+void tst_boardinput::curveGrowsOnAnotherBoard()
+{
+    // Another member's board, of another size, takes each piece as it leaves this one.
+    const int w = 800;
+    const int h = 600;
+    OrvelPaintBoard other;
+    other.resize(w, h);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    connect(board.get(), &OrvelPaintBoard::onPaintShape, &other, &OrvelPaintBoard::addShape);
+    // Ink on the other board along the stroke, between two x of this board.
+    auto inkBetween = [&](int from, int to) {
+        const QRect line(px(st(from, 100), w, h), px(st(to, 100), w, h));
+        return hasInk(other.imageLayer(), line.adjusted(0, -2, 0, 2));
+    };
+
+    board->setPenMode(1);
+    Points path;
+    for (int x = 10; x <= 370; x += 40)
+        path << QPoint(x, 100);
+    path << QPoint(370, 100);
+    beginDrag(layer, path);
+    // The move to 370 sent the first piece, which ends at 330.
+    QCOMPARE(other.shapes().size(), 1);
+    QVERIFY(inkBetween(50, 290));
+    QVERIFY(!inkBetween(345, 370));
+    endDrag(layer, path);
+    QCOMPARE(other.shapes().size(), 2);
+    QVERIFY(inkBetween(345, 370));
+    QCOMPARE(strokeOf(other.shapes()), strokeOf(board->shapes()));
+}
+
 void tst_boardinput::settingsDuringADrag()
 {
     board->setPenMode(1);
     QSignalSpy shapes(board.get(), &OrvelPaintBoard::onPaintShape);
     QTest::mousePress(layer, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    auto move = [&](QPoint p) {
-        QMouseEvent e(QEvent::MouseMove, p, layer->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(layer, &e);
-    };
-    move({20, 10});
+    moveTo(layer, {20, 10});
     board->setPenColor(Qt::red);
     board->setPenWidth(7);
     board->setPenMode(1);
     for (int x = 30; x <= 220; x += 10)
-        move({x, 10});
+        moveTo(layer, {x, 10});
+    // 22 points so far: the first piece is out, the second still under the pointer.
+    QCOMPARE(shapes.count(), 1);
     QTest::mouseRelease(layer, Qt::LeftButton, Qt::NoModifier, QPoint(230, 10));
     const QVector<OrvelPaintShape> pieces = shapesOf(shapes);
     QCOMPARE(pieces.size(), 2);
@@ -469,19 +557,14 @@
     QSignalSpy shapes(board.get(), &OrvelPaintBoard::onPaintShape);
     auto rectOf = [](const OrvelCircularShape &s) { return QRect(s.x, s.y, s.width, s.height); };
 
-    QTest::mousePress(layer, Qt::LeftButton, Qt::NoModifier, path.first());
-    for (int i = 1; i < path.size() - 1; ++i) {
-        QMouseEvent move(QEvent::MouseMove, path.at(i), layer->mapToGlobal(path.at(i)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(layer, &move);
-    }
+    beginDrag(layer, path);
     QCOMPARE(masks.count(), moves);
     QCOMPARE(rectOf(layer->circularShape()), during);
     for (const QList<QVariant> &args : masks) {
         const auto s = args.first().value<OrvelCircularShape>();
         QVERIFY(s.isDragging && !s.isEndPoint);
     }
-    QTest::mouseRelease(layer, Qt::LeftButton, Qt::NoModifier, path.last());
+    endDrag(layer, path);
     const bool dragged = window.contains(path.first());
     QCOMPARE(masks.count(), moves + (dragged ? 1 : 0));
     if (dragged) {
@@ -559,9 +642,7 @@
     board->setPenMode(mode);
     QCOMPARE(int(board->cursor().shape()), boardShape);
     QTest::mouseMove(layer, QPoint(30, 30));
-    QMouseEvent move(QEvent::MouseMove, QPoint(30, 30), layer->mapToGlobal(QPoint(30, 30)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(layer, &move);
+    moveTo(layer, QPoint(30, 30), Qt::NoButton);
     if (layerShape >= 0) {
         QCOMPARE(int(layer->cursor().shape()), layerShape);
     } else {
